Tween failures are handled unevenly. TweenManager promises that a tween whose callback or animator throws is logged and killed, but Update honours this only for exceptions derived from std::exception. Anything else escapes the frame update and leaves the manager unable to advance tweens again. Completing a target's tweens through the manager has no such protection: one throwing setter abandons the target's remaining tweens and throws at the caller. Both paths should log and kill the failing tween and carry on with the others. The log line should also help identify the tween, since today it holds only the exception's text.

The loop in Update wraps t.Advance(delta) in a try block whose only handler is for const std::exception&. That handler logs "Tween: " followed by e.what() and kills the tween. The header's promise is wider: a tween whose callback or animator throws is logged and killed, with no condition on the exception type. Callbacks are arbitrary std::function objects supplied by callers, so the type cannot be assumed.

The cost of a missed exception is larger than one bad tween. If a callback does throw 42, the exception leaves the loop and the rest of Update is skipped, including the point after the loop where updating_ is cleared. With that flag still set, each later Update returns at once, so every animation in the program freezes without any log line. That makes the catch-all handler the most important part of this work.

The second gap is in ForTarget, which calls action(t) with no handler around it. Completing a tween runs its animator, and I expect Tween::Complete to let an exception from the animator through, though that still has to be checked. Such an exception ends the walk over the lists. It can also reach the wrong place: when a callback completes another target's tweens during an Update, the exception travels through that callback, and Update then kills the calling tween for a fault it did not cause.

I want the same response in both places, so I put it in one helper, KillAfterThrow, which is called from a catch (...) block. It rethrows the current exception inside its own try block to find out whether a what() text exists, and otherwise uses a fixed phrase. Two handlers at each call site would also work, but the message and the kill would then exist four times and could drift apart. Resetting updating_ with a scope guard would prevent the freeze, but it would still let the exception escape and skip the tweens after the failing one.

The message keeps its present beginning, so a search of the log history for "Tween: boom" still matches. After it come the step that failed, the target's address, the seconds played and the pass duration. The address is the same key that Kill and Complete take, so several failures on one object can be recognised as such. Target, Elapsed and Duration are already public on Tween. The tween is killed before the line is written, so it is ended whatever happens during logging.

Take a Float tween with a duration of 1 whose setter throws std::runtime_error("boom"). Today the log says "Tween: boom". With the helper it says "Tween: boom (while advancing; target ...", followed by the address, the time played and "1.00 s per pass)". If the setter throws 42 instead, today nothing is logged and the exception leaves Update. Afterwards the line reads "Tween: exception not derived from std::exception" with the same details, and the loop goes on to the next tween.

Now take three active tweens under one key, where the second one's setter throws when Complete is called for that key. Today the first is completed, the third is not reached, and the caller gets an exception where it expects a count. Afterwards the third is completed as well and the call returns 3. The failed tween is counted because the header describes the result as the number of tweens that were stopped, and it has been stopped. A caller that relied on catching the exception would notice the difference, but the documented contract gives it no reason to. TweenRef::Complete calls the tween directly, so its behaviour does not change.

Tests should pin down three things. After a callback throws an int, a second tween must still advance on the next Update, and the first must be inactive with one log line. Complete on a key with a failing middle tween must return the full count and leave the other two at their end values. A callback that completes a failing tween must itself stay alive if it has passes left.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <numbers>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Node.h"
@@ -60,6 +61,25 @@
     return std::remainder(to - from, 360.0f);
 }
 
+// Ends a tween whose animator or callback threw, and logs the exception with what identifies the
+// tween. `step` says what the manager was doing. Call it only from a catch block: it rethrows the
+// current exception to read its text.
+void KillAfterThrow(Tween& t, const char* step) {
+    // Left alive, a tween with a throwing setter could throw and log again on each later update.
+    t.Kill();
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "exception not derived from std::exception";
+    }
+    // The target is the address that Kill and Complete take, so failures on one object match up.
+    log::Error("Tween: {} (while {}; target {}, {:.2f} s played, {:.2f} s per pass)", reason, step,
+               t.Target(), t.Elapsed(), t.Duration());
+}
+
 }  // namespace
 
 TweenManager::~TweenManager() {
@@ -93,11 +113,10 @@
         Tween& t = *tweens_[i];
         try {
             t.Advance(delta);
-        } catch (const std::exception& e) {
-            log::Error("Tween: {}", e.what());
-            // Left alive, a tween with a throwing setter could throw and log again on each later
-            // update.
-            t.Kill();
+        } catch (...) {
+            // Nothing may escape: an exception leaving this function would skip the sweep and keep
+            // updating_ set, and every later Update would return at once.
+            KillAfterThrow(t, "advancing");
         }
     }
     // Cleared before the releases below, so a destructor that makes a tween adds it straight to
@@ -141,7 +160,14 @@
             // makes the list reallocate.
             Tween& t = *(*list)[i];
             if (t.target_ != target || !t.IsActive()) continue;
-            action(t);
+            try {
+                action(t);
+            } catch (...) {
+                // An animator run by Complete threw. The walk goes on, so the target's other
+                // tweens still end, and the caller, perhaps another tween's callback, is not
+                // blamed for it. The tween has been stopped, so it counts.
+                KillAfterThrow(t, "ending");
+            }
             ++count;
         }
     }
